In readDump, the module list and the thread list of a minidump are each read in two separated steps. The list's header is looked up while the streams are walked. Much further down, the position of its entries is worked back from a pointer and checked against the end of the dump. The same steps are written out for both lists, so a correction to one can miss the other, and a list looks usable before its entries are known to be in the file. Have both lists bounds-checked in one way, before they are used. What readDump accepts, rejects and returns must stay the same.

While it walks the stream directory, readDump stores a MINIDUMP_MODULE_LIST pointer and a MINIDUMP_THREAD_LIST pointer. The call to at that produces each pointer asks for one object of the list type, so it does not look at the number of entries the list claims to have. That number is only compared with the size of the dump after the loop, once for the modules and once more, after the module loop, for the threads.

This late check is also roundabout. The stream's Rva was at hand when the list was found, but only the pointer is kept. The code therefore casts modules->Modules to a char pointer, subtracts dump.data() to get a file offset back, and passes that offset to at again. The thread list repeats this with threads->Threads. Between the lookup and the check, a non-null pointer says less than it seems to, because its entries may still run past the end of the file.

Both lists have the same shape: a ULONG32 count, followed directly by the entries. So I want one function template, listAt, that takes the entry type and the stream's offset. It reads the count through at, reads the entries behind it through at with that count, and gives back a span over them, or nullopt when either part is outside the dump. This way the offset is never turned into a pointer and back, and a list that exists is always one whose entries can be walked.

A smaller step would be a helper that only takes an entry pointer and a count and does the subtraction and the check. That would remove the repeated arithmetic, but the check would still come long after the lookup, and both loops would still index by a separate count. Templating on the list type does not work well either, since the two structs name their members differently: NumberOfModules and Modules against NumberOfThreads and Threads. The entry type is the only thing that really varies, so it is the better parameter.

Taking the entry type means that the code now relies on the entries starting right after the count, where the struct members expressed this before. I do not want that to be a silent assumption, because padding in front of an entry with 64-bit fields would break it. Two static_asserts with offsetof on MINIDUMP_MODULE_LIST and MINIDUMP_THREAD_LIST state it next to the helper, so a header with another layout fails to compile instead of misreading the dump.

Take a dump of 1000 bytes with a thread list at offset 900, where a MINIDUMP_THREAD is 48 bytes. The entries start at 904, which leaves 96 bytes. With a count of 2 they fit exactly, and both the present code and listAt accept them. With a count of 3 they need 144 bytes. The present code keeps a valid-looking threads pointer, goes through all the modules and only then returns nullopt, whereas with listAt threads is already empty when the stream loop ends, and readDump returns nullopt before it looks at any module.

The edge cases keep their results. A stream that is missing leaves the optional empty, as it leaves the pointer null today, and so does a list whose count lies past the end of the dump. A list with a count of 0 must not be confused with a missing one, which is why the helper returns an optional span and not a bare span: an empty list is still present, and its loop simply runs zero times. If a stream type occurs twice, the later one still replaces the earlier one. The order of the two failures changes, but every failure is the same nullopt, so a caller cannot tell.

The only other thing needed is the span header, and both loops become range-based because they have no use for an index. No check on a dump becomes weaker, so I see no expectation that has to be adjusted. A real minidump read through readDump should pin this down: the module that holds the faulting address must still be found, and the faulting thread must still be found in the thread list.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +158,23 @@
     return reinterpret_cast<const T*>(dump.data() + offset);
 }
 
+// The entries of the list stream at `offset`: a 32-bit count with the entries
+// right behind it. Nothing when the count or an entry lies outside the dump.
+template <typename Entry>
+std::optional<std::span<const Entry>> listAt(const std::string& dump, uint64_t offset) {
+    const auto* count = at<ULONG32>(dump, offset);
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    const auto* entries = at<Entry>(dump, offset + sizeof(ULONG32), *count);
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    return std::span<const Entry>(entries, *count);
+}
+static_assert(offsetof(MINIDUMP_MODULE_LIST, Modules) == sizeof(ULONG32));
+static_assert(offsetof(MINIDUMP_THREAD_LIST, Threads) == sizeof(ULONG32));
+
 std::optional<DumpedFault> readDump(const std::string& dump) {
     const auto* header = at<MINIDUMP_HEADER>(dump, 0);
     if (header == nullptr || header->Signature != kMinidumpSignature) {
@@ -168,8 +186,8 @@
         return std::nullopt;
     }
     DumpedFault fault;
-    const MINIDUMP_MODULE_LIST* modules = nullptr;
-    const MINIDUMP_THREAD_LIST* threads = nullptr;
+    std::optional<std::span<const MINIDUMP_MODULE>> modules;
+    std::optional<std::span<const MINIDUMP_THREAD>> threads;
     bool exception = false;
     for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
         const auto rva = directory[i].Location.Rva;
@@ -190,20 +208,15 @@
                         sizeof fault.contextRip);
             exception = true;
         } else if (directory[i].StreamType == static_cast<ULONG32>(ModuleListStream)) {
-            modules = at<MINIDUMP_MODULE_LIST>(dump, rva);
+            modules = listAt<MINIDUMP_MODULE>(dump, rva);
         } else if (directory[i].StreamType == static_cast<ULONG32>(ThreadListStream)) {
-            threads = at<MINIDUMP_THREAD_LIST>(dump, rva);
-        }
-    }
-    if (!exception || modules == nullptr || threads == nullptr) {
-        return std::nullopt;
-    }
-    const uint64_t moduleArray = reinterpret_cast<const char*>(modules->Modules) - dump.data();
-    if (at<MINIDUMP_MODULE>(dump, moduleArray, modules->NumberOfModules) == nullptr) {
-        return std::nullopt;
-    }
-    for (ULONG32 i = 0; i < modules->NumberOfModules; ++i) {
-        const MINIDUMP_MODULE& module = modules->Modules[i];
+            threads = listAt<MINIDUMP_THREAD>(dump, rva);
+        }
+    }
+    if (!exception || !modules || !threads) {
+        return std::nullopt;
+    }
+    for (const MINIDUMP_MODULE& module : *modules) {
         if (fault.address < module.BaseOfImage ||
             fault.address >= module.BaseOfImage + module.SizeOfImage) {
             continue;
@@ -221,12 +234,8 @@
         }
         fault.module = holm::common::utf16ToUtf8(text);
     }
-    const uint64_t threadArray = reinterpret_cast<const char*>(threads->Threads) - dump.data();
-    if (at<MINIDUMP_THREAD>(dump, threadArray, threads->NumberOfThreads) == nullptr) {
-        return std::nullopt;
-    }
-    for (ULONG32 i = 0; i < threads->NumberOfThreads; ++i) {
-        fault.threadListed = fault.threadListed || threads->Threads[i].ThreadId == fault.threadId;
+    for (const MINIDUMP_THREAD& thread : *threads) {
+        fault.threadListed = fault.threadListed || thread.ThreadId == fault.threadId;
     }
     return fault;
 }
